The demo-frame benchmark reports averages only, so a run with a few very slow frames looks the same as a uniformly slower one. Its ratio to the flat-colour floor is also unreliable: the two sides are measured at different times, and a change in machine load between them distorts it. I want the spread of single frame times (typical, slow and worst) for the measured run and for each drawing variant, with the update and drawing shares beside it. The variants should be compared under like conditions, including the floor ratio. Existing counter names must stay.

The measured loop reads the clock once before all the frames and once after, and divides the difference by the number of iterations. `SecondsPerFrame` does the same for the drawing variants. Both give one number per run, and nothing about a single frame survives. The update and drawing shares are known only for the measured run, through `framemove_ms` and `render_ms`.

That loses what matters most in an interactive program. Take 300 frames, of which 294 take 20 ms and 6 take 120 ms. The sum is 6600 ms, so the present lines report a mean of 22 ms, about 45.5 frames per second. A run of 300 frames of 22 ms each reports exactly the same. The first run stutters visibly and the second does not, and someone comparing two builds has no way to tell them apart.

With the single times kept, the first run gives a median of 20 ms, a 95th percentile of 20 ms and a worst frame of 120 ms. The second gives 22 ms for all three. The mean stays next to them, because the frame rate follows from it and it remains the right figure for comparing total cost.

The second problem is when things are measured. Copying to the window and drawing straight into it already alternate over three turns, and the comment there gives the reason: a load that changes meanwhile should weigh on both alike. The single fixed-function program, the floor and the floor without rasterisation each get one block of 100 frames afterwards. `frame_over_floor` then divides `frameSeconds`, taken from the measured loop, by a floor measured several hundred frames later.

Suppose plain frames take 20 ms and floor frames 10 ms, and the machine becomes half as fast once the measured loop is over. The present ratio is 20 over 20, which is 1.0, and it claims that pixel work costs nothing. If the same slowdown sets in after the first of three turns, plain frames average (20 + 40 + 40) / 3 ms and floor frames (10 + 20 + 20) / 3 ms. The ratio is then 2.0, the true one.

Turns do not cure everything. If the load changes in the middle of a turn, just before its floor frames, the plain side sums to 100 and the floor side to 60, and the ratio comes out near 1.67. That is still much closer than 1.0, and more or shorter turns would narrow it further. There is a second benefit: the scenario presumably moves on while frames are drawn, so spreading every variant over the same stretch of it also evens out what is on screen.

I therefore put the variants in one table, `kVariants`, each with its row name, its counter name and the four hook switches it needs. `SelectVariant` assigns all four switches every time, so no variant can inherit a switch from the one before. The present code turns each hook on and off by hand, and the vertices-only floor relies on `flatPixelPrograms` still being set from the block above it. That dependence would be easy to break once the order goes round in turns.

`DeviceTestHooks::Reset()` could also return to the plain state between variants. I prefer not to use it, because it resets every hook the device has, including the backend choice, while a variant is only about four of them. Setting exactly those four says what is meant.

For the times I replace `SecondsPerFrame` with a small class, `CFrameTimes`. It times the event processing and `RenderFrame` together, as both present loops do, so the means keep their meaning. It takes the update and drawing shares as differences of the totals that `CTimedTalvex` already accumulates. The measured loop can use it directly, and `framemove_ms` and `render_ms` can go on reading the application's totals, which are set to zero just before that loop.

A percentile is read from a sorted copy at index count times percent over 100, limited to the last element. For 300 frames the 95th percentile is index 285, which leaves 14 frames behind it, and 100 gives the slowest frame. For the 120 frames of a variant it is index 114, with five behind it. Integer arithmetic avoids a rounding question at exact multiples, and interpolating between neighbours would add nothing useful at these sample sizes. A single frame also works, since the index is then 0.

Each variant gets three turns of 40 frames, the numbers the copy comparison uses today. That makes 120 measured frames per variant instead of 100 for the last three, and a similar total running time. One unmeasured frame follows every switch, as now, because the first frame after it probably has programs to build or buffers to set up. Leaving it in would put the switch itself into the worst column. After the last turn the plain variant is selected again and one frame is drawn, so the counted frames start from the same state as before.

The counted frames are worth a row too. Their hook waits for every draw, so the milliseconds in the pass table belong to frames slower than the usual ones. With their own times printed beside the plain variant, a reader can see how much the waiting adds before reading the passes as shares of a normal frame. The frame table comes first and the pass table follows it.

Counter names are what any script comparing runs would hold on to, so `fps_present_by_copy`, `fps_into_window_in_turns`, `fps_single_program`, `fps_floor`, `fps_floor_vertices_only` and `frame_over_floor` all stay. The meaning of the last one shifts slightly, since its numerator is now the plain frames of the turns and not the measured loop. Old and new values of that ratio should not be compared too closely. Three counters are new, for the median, the 95th percentile and the worst frame of the measured run.

The benchmark must never fail on timing, so I add no thresholds. What can be checked is arithmetic and shape: for any set of times the median is at most the 95th percentile and that is at most the worst, and the 294-and-6 example yields 20, 20 and 120 ms. A run should print one row for the measured run, five for the variants with 120 frames each, and one for the 20 counted frames. The comment at the top also has to describe the turns and the spread, because it lists what the program reports.

@@ -1,12 +1,14 @@
 // Frames of the mode-1 demo scenario through the application itself, at
 // 1280 x 720 on OpenGL (Mesa's software rasteriser under Xvfb): frames per
-// second with the frame time split into the update and the drawing; the
-// same frames copied to the window instead of drawn straight into it,
+// second with the frame time split into the update and the drawing, and
+// the spread of the single frames' times (median, 95th percentile, worst);
+// then, in turns, frames drawn straight into the window, copied to it,
 // through the single fixed-function program that reads every state from
 // uniforms, with every pixel program a flat colour (the floor), and the
-// floor without rasterising (its vertex side); then a few frames with each
-// draw counted and waited for, summed per pass. Run from the repository
-// root or data/demo; never fails on timing.
+// floor without rasterising (its vertex side), with the same split and
+// spread for each; then a few frames with each draw counted and waited
+// for, summed per pass. Run from the repository root or data/demo; never
+// fails on timing.
 #include "app/script/Scenario.h"
 #include "app/services/MessageService.h"
 #include "app/shell/Talvex.h"
@@ -18,11 +20,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,15 +63,56 @@
 using platform::gfx::DeviceTestHooks;
 using platform::gfx::DrawStatistics;
 
-double SecondsPerFrame(CTimedTalvex* app, int frames)
-{
-    const auto start = Clock::now();
-    for (int i = 0; i < frames; ++i) {
+// The times of single frames, each with the events handled before it, and
+// the sums of the update's and the drawing's shares in them.
+class CFrameTimes {
+public:
+    // Runs one frame and keeps its time.
+    void Record(CTimedTalvex* app)
+    {
+        const double frameMoveBefore = app->m_frameMoveSeconds;
+        const double renderBefore = app->m_renderSeconds;
+        const auto start = Clock::now();
         QApplication::processEvents();
         app->RenderFrame();
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count() / frames;
-}
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        m_seconds.push_back(seconds);
+        m_sum += seconds;
+        m_frameMoveSum += app->m_frameMoveSeconds - frameMoveBefore;
+        m_renderSum += app->m_renderSeconds - renderBefore;
+    }
+    void Record(CTimedTalvex* app, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            Record(app);
+    }
+    // The queries need at least one recorded frame.
+    double Mean() const { return m_sum / double(m_seconds.size()); }
+    // The time that this percentage of the way from the fastest frame to
+    // the slowest has; 100 gives the slowest.
+    double Percentile(unsigned percent) const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+    }
+    static void PrintHeader()
+    {
+        std::printf("%-28s %8s %10s %10s %10s %10s %10s %10s\n", "frame time (ms)", "frames", "mean", "median",
+            "95th pct", "worst", "update", "drawing");
+    }
+    void PrintRow(const char* name) const
+    {
+        const double frames = double(m_seconds.size());
+        std::printf("%-28s %8zu %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", name, m_seconds.size(),
+            1000 * Mean(), 1000 * Percentile(50), 1000 * Percentile(95), 1000 * Percentile(100),
+            1000 * m_frameMoveSum / frames, 1000 * m_renderSum / frames);
+    }
+
+private:
+    std::vector<double> m_seconds;
+    double m_sum = 0, m_frameMoveSum = 0, m_renderSum = 0;
+};
 
 // Sums of the counted work of a few frames, per pass. A frame starts with
 // the sky, unless the sky comes inside the scene at the far depth; the
@@ -148,6 +195,62 @@
     bool m_counted = false;
 };
 
+// One way to draw the frames: its row in the table, the counter of its
+// frames per second, and the device hooks that make it.
+struct FrameVariant {
+    const char* name;
+    const char* counter;
+    bool presentByCopy;
+    bool singleFixedFunctionProgram;
+    bool flatPixelPrograms;
+    bool discardRasterisation;
+};
+
+// The floor split: with nothing rasterised, what is left is the vertex
+// side (transform, clipping, culling, the draws' set-up), the clears and
+// the present.
+constexpr FrameVariant kVariants[] = {
+    {"straight into the window", "fps_into_window_in_turns", false, false, false, false},
+    {"copied to the window", "fps_present_by_copy", true, false, false, false},
+    {"single program", "fps_single_program", false, true, false, false},
+    {"flat colour (floor)", "fps_floor", false, false, true, false},
+    {"floor, vertices only", "fps_floor_vertices_only", false, false, true, true},
+};
+// Places in kVariants.
+constexpr std::size_t kPlainVariant = 0;
+constexpr std::size_t kFloorVariant = 3;
+
+void SelectVariant(const FrameVariant& variant)
+{
+    DeviceTestHooks& hooks = DeviceTestHooks::Get();
+    hooks.presentByCopy = variant.presentByCopy;
+    hooks.singleFixedFunctionProgram = variant.singleFixedFunctionProgram;
+    hooks.flatPixelPrograms = variant.flatPixelPrograms;
+    hooks.discardRasterisation = variant.discardRasterisation;
+}
+
+// The times of every variant, in the order of kVariants. They are drawn in
+// turns, so that a load that changes meanwhile weighs on all alike. Leaves
+// the plain variant selected.
+std::vector<CFrameTimes> RecordVariantsInTurns(CTimedTalvex* app)
+{
+    constexpr int kTurns = 3;
+    constexpr int kFramesPerTurn = 40;
+    std::vector<CFrameTimes> times(std::size(kVariants));
+    for (int turn = 0; turn < kTurns; ++turn) {
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            SelectVariant(kVariants[i]);
+            // The first frame bears the cost of the switch; it is not
+            // measured.
+            app->RenderFrame();
+            times[i].Record(app, kFramesPerTurn);
+        }
+    }
+    SelectVariant(kVariants[kPlainVariant]);
+    app->RenderFrame();
+    return times;
+}
+
 void BM_DemoFrames(benchmark::State& state)
 {
     if (std::filesystem::exists("data/demo"))
@@ -167,59 +270,41 @@
     SendMessage(app->GetHwnd(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(1280, 720));
     app->HandleSizeChange(true);
     app->m_frameMoveSeconds = app->m_renderSeconds = 0;
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        QApplication::processEvents();
-        app->RenderFrame();
-    }
-    const double frameSeconds = std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
+    CFrameTimes measured;
+    for (auto _ : state)
+        measured.Record(app);
     const double frames = double(state.iterations());
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["framemove_ms"] = 1000.0 * app->m_frameMoveSeconds / frames;
     state.counters["render_ms"] = 1000.0 * app->m_renderSeconds / frames;
+    state.counters["frame_median_ms"] = 1000.0 * measured.Percentile(50);
+    state.counters["frame_p95_ms"] = 1000.0 * measured.Percentile(95);
+    state.counters["frame_worst_ms"] = 1000.0 * measured.Percentile(100);
     state.counters["width"] = app->GetBackBufferDesc()->Width;
     state.counters["height"] = app->GetBackBufferDesc()->Height;
     const double pixels = double(app->GetBackBufferDesc()->Width) * app->GetBackBufferDesc()->Height;
 
     DeviceTestHooks& hooks = DeviceTestHooks::Get();
-    // Copied to the window against drawn straight into it, in turns, so
-    // that a load that changes meanwhile weighs on both alike.
-    double copiedSeconds = 0, intoWindowSeconds = 0;
-    constexpr int kTurns = 3;
-    for (int turn = 0; turn < kTurns; ++turn) {
-        hooks.presentByCopy = true;
-        app->RenderFrame();
-        copiedSeconds += SecondsPerFrame(app, 40);
-        hooks.presentByCopy = false;
-        app->RenderFrame();
-        intoWindowSeconds += SecondsPerFrame(app, 40);
-    }
-    state.counters["fps_present_by_copy"] = kTurns / copiedSeconds;
-    state.counters["fps_into_window_in_turns"] = kTurns / intoWindowSeconds;
-    hooks.singleFixedFunctionProgram = true;
-    app->RenderFrame();
-    state.counters["fps_single_program"] = 1.0 / SecondsPerFrame(app, 100);
-    hooks.singleFixedFunctionProgram = false;
-    hooks.flatPixelPrograms = true;
-    app->RenderFrame();
-    const double floorSeconds = SecondsPerFrame(app, 100);
-    state.counters["fps_floor"] = 1.0 / floorSeconds;
-    state.counters["frame_over_floor"] = frameSeconds / floorSeconds;
-    // The floor split: with nothing rasterised, what is left is the vertex
-    // side (transform, clipping, culling, the draws' set-up), the clears and
-    // the present.
-    hooks.discardRasterisation = true;
-    app->RenderFrame();
-    state.counters["fps_floor_vertices_only"] = 1.0 / SecondsPerFrame(app, 100);
-    hooks.discardRasterisation = false;
-    hooks.flatPixelPrograms = false;
-    app->RenderFrame();
+    const std::vector<CFrameTimes> variantTimes = RecordVariantsInTurns(app);
+    for (std::size_t i = 0; i < variantTimes.size(); ++i)
+        state.counters[kVariants[i].counter] = 1.0 / variantTimes[i].Mean();
+    // Both sides from the same turns.
+    state.counters["frame_over_floor"] = variantTimes[kPlainVariant].Mean() / variantTimes[kFloorVariant].Mean();
 
     CPassTally tally;
     constexpr int kCountedFrames = 20;
     hooks.drawStatistics = [&tally](const DrawStatistics& s) { tally.Add(s); };
-    SecondsPerFrame(app, kCountedFrames);
+    CFrameTimes waitedFor;
+    waitedFor.Record(app, kCountedFrames);
     hooks.drawStatistics = nullptr;
+
+    CFrameTimes::PrintHeader();
+    measured.PrintRow("measured run");
+    for (std::size_t i = 0; i < variantTimes.size(); ++i)
+        variantTimes[i].PrintRow(kVariants[i].name);
+    // Waiting for every draw slows the frames that the passes are summed
+    // from; this row against the plain one shows by how much.
+    waitedFor.PrintRow("counted and waited for");
     tally.Print(kCountedFrames, pixels);
     app->Cleanup3D();
     DestroyWindow(app->GetHwnd());
